In split view, a right-click on another tab's cell in the header's tab row opens the menu of the header's own place, so the user gets commands for a tab they did not point at. That cell should offer a menu for its own tab: show it, close it, close the tabs to its right when there are any, or close the other tabs. A click on a close mark should also close the tab that carries the mark, not whichever cell the row holds as current. Right-clicks elsewhere in the header should keep opening the place's menu.

The tab row has one cell per split tab, but two of the mouse handlers ignore which cell was hit. After the slider check, `OnRButtonUp` turns the point into a screen rectangle and passes it to `ShowPlaceMenu`. That call carries a position and no tab, so the menu describes the place of the header's own tab wherever the click lands. In `OnItemClicked`, a click on a close mark takes its id from `m_pTabRow->current`, although the clicked item is available as `pItem`.

Take a row with the ids {7, 9, 12} and a header standing in tab 9. A right-click on cell 0 belongs to tab 7, yet today it opens the menu for the place in tab 9. The user who wants to get rid of tab 7 finds commands that act on something else, which is worse than finding no menu at all.

The close mark has a quieter form of the same fault. If the row's current cell is 2 when the mark of cell 0 is clicked, the handler posts `HVC_SPLIT_TAB_CLICKED` with 12, and the wrong tab is asked to close. Usually the press has probably made the clicked cell current first, so the two agree. But `current` is state that the row's refresh can set again between press and release, and the header's layout does call `UpdateSplitTabs`. The mark's position does not depend on that state.

The most direct idea for the right-click would be to build the other tab's place menu with its own view information. I decide against that. Such a menu needs a target window for its commands, and this header holds only its own list window. Pointing another tab's commands at this list would bring back the same confusion in a form that is harder to notice. A short menu about the tab itself needs just the tab's id, and the commands for showing and closing a tab by id exist already.

The menu therefore offers Show Tab, Close Tab, Close Tabs to the Right and Close Other Tabs. I build it the way this header already builds small menus of its own: a `CHVMenu`, items on its root popup, tracking at a point, then a look at the chosen id. The command bus gets no new code, because the entries come down to `HVC_SHOW_SPLIT_TAB` and `HVC_SPLIT_TAB_CLICKED` with a tab id.

One function, `TabsClosedBy`, answers which ids an entry closes. For {7, 9, 12} and tab 7, closing to the right gives {9, 12}; for tab 12 it gives an empty list, and the menu leaves that entry out. Closing the others for tab 12 gives {7, 9}. The same function decides whether the entry to the right appears and what a choice does, so the two cannot drift apart. An entry it does not know, which covers a menu dismissed without a choice, gives an empty list, and then no close command is posted.

Closing several tabs can include the one this header stands in. In the example, Close Tabs to the Right on tab 7 takes tab 9 with it, and tab 9 is the one on screen. If the closes went out alone, the split group would have to pick a tab to show after each of them, and it might pick one that is about to go. So when the shown tab is among the closed ones, the tab the user pointed at is shown first. The posts are then show 7, close 9, close 12, and I rely on posted commands arriving in the order they are sent.

The menu runs its own message loop, and other things can happen while it is open. The header itself may be destroyed, so the code after tracking must not read its members. For that reason the helper is a free function that receives the ids by value, together with the clicked id and the header's own tab id, and it does not go back to `m_anSplitTabIds` afterwards.

A tab may also disappear while the menu is open. After the choice, the clicked tab is looked up in the UI core, and if it is gone the choice does nothing. Each id to be closed is looked up as well, and missing ones are passed over. A tab opened in the meantime is not in the copied list and stays open, which I think is right, since the user chose among the cells that stood there at the click.

The header's own cell keeps the place's menu, because there the menu and the cell agree. I find the own tab through `FindViewTabOfWindow`, not through the row's current cell, for the same reason that the close mark should not depend on that value. The extra "new tab" cell has the id -3 and a miss gives -1. Neither is a tab, so both fall through to the place's menu as they do today, and so does a header that finds no core or no tab for its window.

For the close mark, I look for the cell whose `rcClose` contains the centre of the clicked item. With the row's current cell at 2 and the mark of cell 0 clicked, the post now carries 7. This assumes that the row keeps `rcClose` in the same coordinates as the items it places in the host. That is probably so, since the row hit-tests in host points, but it deserves a check. If no cell matches, the handler falls back to the current cell, so a mark without a match behaves as it does now.

The comment where the ids are copied says who reads that copy. The new menu becomes another reader, so I name it there. It matters to whoever changes the copying later: the menu needs the ids in cell order, because "to the right" means later in that vector.

I considered adding the close entries to the place's menu for the header's own cell, so that every cell would offer them. That menu is filled by the place, with item ids this header does not choose, and mixing in ids from 1 to 4 could collide with them. Keeping the two menus separate avoids the question and leaves the place's menu untouched.

A test for the close mark can fill a row with three closable tabs, move the row's current cell away from the clicked mark, and check that the posted id belongs to the mark's cell. For the menu, the cases worth pinning down are the middle, first and last cell, with the posted commands in order, including the show command that comes first when the header's own tab closes. A right-click on the header's own cell and on the "new tab" cell should still lead to the place's menu. Driving the modal menu in a test probably needs whatever stand-in the other menu tests use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/core/HVCore.h"
 #include "app/core/UICore.h"
@@ -32,6 +33,12 @@
 constexpr int kCollectAll = 3;
 constexpr int kAutoMenuGraceMs = 500;
 
+// The entries of the menu on another tab's cell, in the order they stand in.
+constexpr int kTabMenuShow = 1;
+constexpr int kTabMenuClose = 2;
+constexpr int kTabMenuCloseRight = 3;
+constexpr int kTabMenuCloseOthers = 4;
+
 // Puts the pane's name in place of %s in the setting's pattern, so each pane keeps its own
 // rolled-up state. HandleRollup writes and AttachToLayout reads through this, and both must pass
 // the same name to meet.
@@ -40,6 +47,76 @@
     CWString strName(CViewHeaderWnd::c_pszRollupSetting);
     strName.Replace(u"%s", strPaneName.View());
     return strName;
+}
+
+// The cell of the row whose close mark lies at the point; -1 when none does.
+int CloseMarkCellAt(const VXBorderRow& row, VXPoint pt)
+{
+    for (int i = 0; i < row.GetButtonCount(); ++i) {
+        const VXRect rcClose = row.GetButton(i).rcClose;
+        if (VXRect::PtInRect(&rcClose, pt.x, pt.y))
+            return i;
+    }
+    return -1;
+}
+
+// The ids that an entry of a tab's menu closes, in cell order. With the ids {7, 9, 12} and the
+// tab 9, closing to the right gives {12} and closing the others gives {7, 12}. An entry that
+// closes nothing, and a dismissed menu, give an empty list.
+std::vector<int> TabsClosedBy(int nEntry, const std::vector<int>& anTabIds, int nTabId)
+{
+    const auto itTab = std::find(anTabIds.begin(), anTabIds.end(), nTabId);
+    if (itTab == anTabIds.end())
+        return {};
+    switch (nEntry) {
+    case kTabMenuClose:
+        return std::vector<int>(1, nTabId);
+    case kTabMenuCloseRight:
+        return std::vector<int>(itTab + 1, anTabIds.end());
+    case kTabMenuCloseOthers: {
+        std::vector<int> anOthers(anTabIds.begin(), itTab);
+        anOthers.insert(anOthers.end(), itTab + 1, anTabIds.end());
+        return anOthers;
+    }
+    default:
+        return {};
+    }
+}
+
+// Posts what the chosen entry does. A tab that went while the menu was open is passed over.
+void PostTabMenuEntry(int nEntry, const std::vector<int>& anTabIds, int nTabId, int nShownId)
+{
+    CHVUICore* pUICore = GetUICore();
+    if (!pUICore || !pUICore->FindViewTab(nTabId))
+        return;
+    const std::vector<int> anClosed = TabsClosedBy(nEntry, anTabIds, nTabId);
+    // When the shown tab is among the closed ones, the tab that stays is shown first, so that
+    // the group need not pick one that is about to close.
+    const bool bClosesShown = std::find(anClosed.begin(), anClosed.end(), nShownId) != anClosed.end();
+    if (nEntry == kTabMenuShow || bClosesShown)
+        PostHVCommandArgs(HVC_SHOW_SPLIT_TAB, nTabId);
+    for (const int nId : anClosed) {
+        if (pUICore->FindViewTab(nId))
+            PostHVCommandArgs(HVC_SPLIT_TAB_CLICKED, nId);
+    }
+}
+
+// The menu of another tab's cell. The ids come by value: the header may go while the menu is
+// open, so nothing of it is read after the tracking.
+void TrackTabMenu(const VXWndRef& refOwner, const VXRect& rcScreen, std::vector<int> anTabIds, int nTabId,
+                  int nShownId)
+{
+    CHVMenu menu(1, 1, refOwner);
+    VXMenuLevel* pRoot = menu.GetRootPopup();
+    if (!pRoot)
+        return;
+    pRoot->AddItem(kTabMenuShow, Translate(u"Show Tab"), 0);
+    pRoot->AddItem(kTabMenuClose, Translate(u"Close Tab"), 0);
+    if (!TabsClosedBy(kTabMenuCloseRight, anTabIds, nTabId).empty())
+        pRoot->AddItem(kTabMenuCloseRight, Translate(u"Close Tabs to the Right"), 0);
+    pRoot->AddItem(kTabMenuCloseOthers, Translate(u"Close Other Tabs"), 0);
+    menu.TrackAtPoint(0, rcScreen.left, rcScreen.top);
+    PostTabMenuEntry(menu.GetChosen().m_nId, anTabIds, nTabId, nShownId);
 }
 
 // The receiver of 30016 adopts the request; a post that fails frees it here.
@@ -232,7 +309,8 @@
     if (!pGroup)
         return 1;
     // The ids are copied in cell order and serve as the map from a cell's index to its tab until
-    // the next rebuild; SplitTabIdAt and IsInTabRow read this copy, not the group.
+    // the next rebuild; SplitTabIdAt, IsInTabRow and the menu of another tab's cell read this
+    // copy, not the group.
     m_anSplitTabIds = pGroup->aTabIds;
     m_pTabRow->RemoveAllButtons();
     const bool bClosable = m_anSplitTabIds.size() > 1;
@@ -304,7 +382,9 @@
     }
     // Only a tab's close mark closes it: the rest of its cell shows the tab.
     if (m_pTabRow && m_pTabRow->IsCloseItem(pItem) && IsInTabRow(pItem->GetRect().CenterPoint())) {
-        const int nId = SplitTabIdAt(m_pTabRow->current);
+        // The mark's own cell counts: the row's current one may have moved since the press.
+        const int nCell = CloseMarkCellAt(*m_pTabRow, pItem->GetRect().CenterPoint());
+        const int nId = SplitTabIdAt(nCell >= 0 ? nCell : m_pTabRow->current);
         PostHVCommandArgs(HVC_SPLIT_TAB_CLICKED, nId >= 0 ? nId : -1);
     }
 }
@@ -340,7 +420,17 @@
         m_pSlider->ToggleSize();
         return;
     }
-    ShowPlaceMenu(ClientToScreenRect(VXRect(pt.x, pt.y, pt.x, pt.y)));
+    const VXRect rcScreen = ClientToScreenRect(VXRect(pt.x, pt.y, pt.x, pt.y));
+    // Another tab's cell has a menu about that tab. The header's own cell, the "new tab" cell
+    // and the rest of the strip have the place's.
+    const int nId = IsInTabRow(pt) ? SplitTabIdAt(m_pTabRow->HitTestButton(pt)) : -1;
+    CHVUICore* pUICore = GetUICore();
+    const CHVViewTab* pOwnTab = pUICore ? pUICore->FindViewTabOfWindow(GetHwnd()) : nullptr;
+    if (nId >= 0 && pOwnTab && nId != pOwnTab->GetId()) {
+        TrackTabMenu(VXWndRef::FromWnd(this), rcScreen, m_anSplitTabIds, nId, pOwnTab->GetId());
+        return;
+    }
+    ShowPlaceMenu(rcScreen);
 }
 
 void CViewHeaderWnd::OnEditKillFocusCommand(UINT nId)
